A typo in a string's numbered field, such as an unclosed "{1" or a "{3}" with no "{2}", compiles today and only shows up as wrong text on the user's screen. The build should reject such English texts in the string table.

The only compile-time check on kStrings concerns the IDs: is_sorted and adjacent_find, both projected on nId, prove that the IDs rise strictly. Nothing looks at strText. The comment on that member says that a text may hold "{1}" to "{9}", which only FormatString fills, but this is a convention that no code enforces. If someone mistypes a field, the table still compiles, and StringTable.h documents that a field without an argument stays as it is, so the user probably sees the raw braces.

I want the rule to stand beside the existing static_assert, because the table is constexpr and its texts are available to the compiler in the same way as its IDs. A unit test could walk the table through ForEachString and check the same thing, but it would report the mistake later than the build does. Making FormatString complain at run time is worse: it would change what callers get, and it would only catch texts that are actually formatted. A constexpr predicate, HasSoundPlaceholders, applied with all_of and projected on strText, covers every entry and adds no work at run time.

The predicate accepts a brace only as part of "{n}" with one digit from 1 to 9, and it collects the digits as bits in nSeen. Take "Waiting for {1 to restart...". It compiles today; under the new check the character after the digit is a space instead of '}', so the predicate returns false and the build stops. Take "{1}: {3}". It also compiles today; now nSeen is 5, and 5 & 6 is 4, so the gap is rejected. "{2} of {1}" gives nSeen 3, and 3 & 4 is 0, so the order of the fields does not matter. A text without fields leaves nSeen at 0 and passes.

A literal brace in a text is no longer possible, which seems right because there is no escape for one; the comment on strText has to say so. The present texts probably all satisfy the rule, and compiling the file settles that. The check cannot know how many arguments a caller passes, and it sees only the English, so translated texts stay outside it. The static_assert is itself the test for the table, and no run-time result changes, so the existing tests need no new expectations.

@@ -22,7 +22,8 @@
     // because LoadString's binary search finds nothing reliably otherwise.
     unsigned nId;
     // The English text. It may hold placeholders "{1}" to "{9}", which only FormatString fills;
-    // LoadString returns them as written. Some texts end in a prefix that the caller completes.
+    // LoadString returns them as written. A static_assert below refuses any other brace and any gap
+    // in the numbers. Some texts end in a prefix that the caller completes.
     // This text is what LoadString returns when no translator is set. It is also what a set
     // translator receives together with the ID, and what ForEachString hands out.
     std::string_view strText;
@@ -480,6 +481,26 @@
                   std::ranges::adjacent_find(kStrings, {}, &CStringEntry::nId) == kStrings.end(),
               "string table must be sorted by ID without duplicates");
 
+// Tells whether every brace of strText belongs to a placeholder "{1}" to "{9}" and the numbers used
+// start at 1 without a gap, in any order. "{1" and "{1}: {3}" both fail.
+constexpr bool HasSoundPlaceholders(std::string_view strText) {
+    unsigned nSeen = 0; // bit n - 1 is set once "{n}" is found
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] != '{' && strText[i] != '}')
+            continue;
+        if (i + 2 >= strText.size() || strText[i] != '{' || strText[i + 1] < '1' ||
+            strText[i + 1] > '9' || strText[i + 2] != '}')
+            return false;
+        nSeen |= 1U << (strText[i + 1] - '1');
+        i += 2;
+    }
+    // Without a gap only the lowest bits are set, and adding 1 clears them all.
+    return (nSeen & (nSeen + 1)) == 0;
+}
+
+static_assert(std::ranges::all_of(kStrings, HasSoundPlaceholders, &CStringEntry::strText),
+              "string table placeholders must be {1} to {9}, numbered without a gap");
+
 // Gives access to the one translator that LoadString consults and SetStringTranslator replaces.
 // The translator is held as a function-local static instead of a namespace-scope object. It is
 // therefore constructed on the first call to either function, whichever translation unit makes
